The ghost's colour test hardly exercises the drop target's limits. Its three mouse positions give the same colours even if the target's height and width are confused, no position lies above or below the target, and the ghost never returns to yellow once it is red. Only the red state is checked as painted, and only a plain label is coloured. Please extend the tests to cover wide and tall targets, positions just inside and just outside the limits, coming back over the target, the painted yellow state, and the bubble style. The program itself must not change.

ColorerFantome is what tells the user whether a drop will be accepted: yellow with black text when the mouse lies in the target's rectangle, red with white text otherwise. The present test calls it with three mouse positions against one target, 50 high and 100 wide. (10, 10) expects yellow, while (200, 10) and (-1, 5) expect red. After the loop the test shows the ghost, which is red by then, and reads two pixels of the grabbed picture.

The weakness lies in the choice of those points. The header declares the last two parameters as AHauteur and then ALargeur, both plain int, so the compiler accepts them in the wrong order without a word. If the function confused them, the target would become 100 high and 50 wide. The point (10, 10) would still be inside, (200, 10) would still be beyond the right side, and (-1, 5) would still be left of it. All three rows would pass, and the user would see the wrong colour over part of the target.

A point such as (75, 25) settles the question. It is inside a target 100 wide and 50 high, so it must give 0x00FFFF with text 0x000000; with the sizes confused it would give 0x0000FF with 0xFFFFFF. The point (25, 75) is the reverse: it lies below the wide target and must be red. I also want a tall target, 100 high and 50 wide, where the same two points exchange their answers. For that, the height and width have to become part of each row instead of constants in the call.

Next come the limits themselves. I take (99, 49) as the last position that is clearly inside, then (101, 49) and (99, 51) as positions clearly beyond the right side and the bottom. I leave out a coordinate of exactly 100 or 50, because the header gives the rectangle without saying whether its far border belongs to it, and a test should not settle that by guesswork. A row at (50, -1) covers the area above the target, the counterpart of the existing (-1, 5) on the left.

Order matters in this table, because the rows share one ghost. Today it goes from yellow to red and stays there, so a function that failed to restore the yellow colours would pass. Placing (75, 25) after (200, 10) covers the return. The last row has to stay red, though, since the pixel checks after the loop expect a red fill and a white frame; I therefore keep (-1, 5) at the end. With eleven rows, each colour check should also print the mouse position and the target size, otherwise a failure would not say which row it came from.

The painted result deserves the same treatment. I keep the present red check as it is and then bring the mouse to (10, 10) and back to (200, 10), grabbing the ghost each time. The same two pixels should read QColor(255, 255, 0) and QColor(0, 0, 0) over the target, then QColor(255, 0, 0) and QColor(255, 255, 255) off it. Since 0x00FFFF stores red in its low byte, a mistake in the byte order would show up as cyan, which the red state alone could not distinguish from every other error. grab() renders the widget itself, so this pins down what is drawn, not whether a repaint was requested.

The bubble style gets a short test of its own, on a ghost built on the stack. Nothing in the header makes the colours depend on the style, so the same values are expected. I also use it to vary the ghost's point: first (300, 300) with the mouse at (10, 10), then (10, 10) with the mouse at (200, 10). The second call must give red although the ghost's own point would fall inside the target. I considered looping over both styles in the existing test, but that would mix the style change with the pixel checks that follow.

I do not check the ghost's geometry here. ColorerFantome also places the window, and the result probably depends on the screen the tests run on, while CalculerPlacementFantome is already tested as a pure function. Every expected value comes from the colours the test already uses or from the contract in the header, so no production code has to move. The comment at the top of the test file should mention the wider colour coverage.

@@ -1,5 +1,6 @@
 // The ghost: its placement within a monitor or the desktop (pointer flipped at the right edge),
-// its bubble outline as the window's mask, its colours over a target, and the cursor table.
+// its bubble outline as the window's mask, its colours over and outside a target (as values and as
+// painted), and the cursor table.
 
 #include "curseurs.h"
 #include "fantome.h"
@@ -74,13 +75,28 @@
   f->SetTexte(QStringLiteral("Cours"));
   struct Cas {
     QPoint Souris;
+    int Hauteur, Largeur;
     TColor Fond, Texte;
   };
-  const Cas cas[] = {{{10, 10}, 0x00FFFF, 0x000000}, {{200, 10}, 0x0000FF, 0xFFFFFF}, {{-1, 5}, 0x0000FF, 0xFFFFFF}};
+  // The last case leaves the ghost red for the painted checks below.
+  const Cas cas[] = {
+      {{10, 10}, 50, 100, 0x00FFFF, 0x000000},
+      {{200, 10}, 50, 100, 0x0000FF, 0xFFFFFF},
+      {{75, 25}, 50, 100, 0x00FFFF, 0x000000},  // back over the wide target
+      {{25, 75}, 50, 100, 0x0000FF, 0xFFFFFF},  // below it
+      {{25, 75}, 100, 50, 0x00FFFF, 0x000000},  // a tall target: the same points swap colours
+      {{75, 25}, 100, 50, 0x0000FF, 0xFFFFFF},
+      {{99, 49}, 50, 100, 0x00FFFF, 0x000000},  // just inside the far corner, then just beyond
+      {{101, 49}, 50, 100, 0x0000FF, 0xFFFFFF},
+      {{99, 51}, 50, 100, 0x0000FF, 0xFFFFFF},
+      {{50, -1}, 50, 100, 0x0000FF, 0xFFFFFF},
+      {{-1, 5}, 50, 100, 0x0000FF, 0xFFFFFF},
+  };
   for (const Cas& c : cas) {
-    ColorerFantome(f, QPoint(300, 300), c.Souris, 50, 100);
-    EXPECT_EQ(f->Couleur(), c.Fond);
-    EXPECT_EQ(f->CouleurTexte(), c.Texte);
+    ColorerFantome(f, QPoint(300, 300), c.Souris, c.Hauteur, c.Largeur);
+    EXPECT_EQ(f->Couleur(), c.Fond) << c.Souris.x() << "," << c.Souris.y() << " h " << c.Hauteur << " l " << c.Largeur;
+    EXPECT_EQ(f->CouleurTexte(), c.Texte)
+        << c.Souris.x() << "," << c.Souris.y() << " h " << c.Hauteur << " l " << c.Largeur;
   }
   f->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -88,8 +104,28 @@
   const QImage image = f->grab().toImage();
   EXPECT_EQ(image.pixelColor(2, image.height() / 2), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));  // the frame in the text colour
+  // Back over the target, then off it again: the painted fill and frame follow.
+  for (const bool dedans : {true, false}) {
+    ColorerFantome(f, QPoint(300, 300), dedans ? QPoint(10, 10) : QPoint(200, 10), 50, 100);
+    const QImage vue = f->grab().toImage();
+    EXPECT_EQ(vue.pixelColor(2, vue.height() / 2), dedans ? QColor(255, 255, 0) : QColor(255, 0, 0)) << dedans;
+    EXPECT_EQ(vue.pixelColor(0, 0), dedans ? QColor(0, 0, 0) : QColor(255, 255, 255)) << dedans;
+  }
   LibererFantome(f);
   EXPECT_EQ(f, nullptr);
+}
+
+TEST(Fantome, CouleursDeLaBulle) {
+  TFantome f;
+  f.StyleBulle = true;
+  f.SetTexte(QStringLiteral("Déplacer 3 cours"));
+  // The mouse decides, not the ghost's own point: outside the target's limits first, then within.
+  ColorerFantome(&f, QPoint(300, 300), QPoint(10, 10), 50, 100);
+  EXPECT_EQ(f.Couleur(), TColor(0x00FFFF));
+  EXPECT_EQ(f.CouleurTexte(), TColor(0x000000));
+  ColorerFantome(&f, QPoint(10, 10), QPoint(200, 10), 50, 100);
+  EXPECT_EQ(f.Couleur(), TColor(0x0000FF));
+  EXPECT_EQ(f.CouleurTexte(), TColor(0xFFFFFF));
 }
 
 TEST(Fantome, LargeurMultiligne) {
